When a token file can not be written, the message gives only the system's error, so "Permission denied" reads as if the file itself were at fault even when its folder is. The message should also say which step failed, so that the user knows what to put right.

WriteWebTokenFile joins three operations in one condition: CreateBeside, Write and Commit. Whichever of them fails, WriteFailure returns "can not be written: " followed by the text for errno. The message therefore loses the one thing the function knows at that moment, namely which operation failed. This matters because the text goes first to a temporary file beside the target. A user who reads "Permission denied" will look at the mode of the token file, although the folder may be what refuses the new file.

I give each operation its own return and let WriteFailure take a short description of the step. The prefix "can not be written: " stays at the front and the system's error stays at the end, so the message keeps its shape and only gains a middle part. Guessing the step from errno would not work, because creating and renaming can both fail with EACCES. Commit sets permissions, flushes and renames behind one bool, so its description has to cover completing the file as well as renaming it.

Suppose the folder refuses new files with EACCES. The present result is "can not be written: Permission denied". The new result is "can not be written: no temporary file can be made in its folder: Permission denied". If Write fails with ENOSPC, "can not be written: No space left on device" becomes "can not be written: the temporary file can not be filled: No space left on device".

The order of the operations and the stop at the first failure stay as they are. WriteFailure now copies errno before it builds any string, because the longer concatenation may allocate. The callers I know of test the result for being empty, so success must still return an empty string. A test can write to a path in a folder that does not exist and expect the temporary-file step together with the text for ENOENT. That case does not depend on the permissions of the user who runs the test.

@@ -37,9 +37,11 @@
     return S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a plain file (a pipe, a device or a folder)";
 }
 
-std::string WriteFailure()
+// Why writing failed: `step` says what could not be done, errno as it stands at the call says why.
+std::string WriteFailure(const char* step)
 {
-    return std::string("can not be written: ") + std::strerror(errno);
+    const int error = errno;  // taken first: building the text may change errno
+    return std::string("can not be written: ") + step + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -97,9 +99,13 @@
     if (std::string problem = NotPlainProblem(path, missing); !problem.empty())
         return problem;
     CPartialFile file;
-    // Any failing step gives the same message, built from errno as it stands at that moment.
-    if (!file.CreateBeside(path, 0600) || !file.Write(text.data(), text.size()) ||
-        !file.Commit(path, CPartialFile::Permissions::OwnerOnly))
-        return WriteFailure();
+    // Each step has a text of its own: a folder that takes no new file is mended elsewhere than a
+    // full disk, and the system's error alone does not tell which of them it was.
+    if (!file.CreateBeside(path, 0600))
+        return WriteFailure("no temporary file can be made in its folder");
+    if (!file.Write(text.data(), text.size()))
+        return WriteFailure("the temporary file can not be filled");
+    if (!file.Commit(path, CPartialFile::Permissions::OwnerOnly))
+        return WriteFailure("the temporary file can not be completed and renamed");
     return {};
 }
